The glyph atlas tests check a stored glyph mostly by the sum of its coverage and by rough comparisons of size. A glyph whose pixels are shuffled, or whose bearings are wrong, can still pass. When the atlas grows or fills up, only the first glyph's ink is checked, so damage to any other glyph goes unnoticed.

Please have the tests confirm that glyphs of different sizes match what the face itself rasterises, in size, bearings and every pixel. The same should hold for all the 20 px glyphs stored while the atlas grows, both after growth and after a later glyph is refused.

The only view these tests have of the stored pixels is inkOf, which walks a rectangle of the atlas and returns the sum of its coverage. That is enough to tell that something was drawn, but a sum says nothing about where the coverage lies. Take a 2 by 2 glyph whose coverage is 10, 200 in the top row and 30, 0 in the bottom row: inkOf gives 240. If the atlas stored it upside down and mirrored, as 0, 30 and 200, 10, inkOf would still give 240, and a check on the sum would pass. Comparing the four values in order tells the two apart at the first pixel.

The second gap is in the growth test. It adds glyphs at 20 px until the atlas is 128 wide, asserts that each one is accepted, and then throws the returned AtlasGlyph away. Only first is remembered, and only its ink and rect are compared afterwards. Growth is the moment when pixels are most at risk, because the index is y times the width plus x. The pixel at x 3, y 2 is at index 67 when the width is 32 and at index 131 when the width is 64, so rows have to be moved. A mistake there, or a shelf position that lets a new glyph overwrite an old one, could spoil the second or tenth glyph and leave the first intact.

The natural reference is the face. FontFace::rasterize is public and returns a GlyphBitmap with width, height, both bearings and the pixels with rows top-down, while the atlas documents that it rasterises on first use and that rect is where the coverage lies. So I can ask the face for the same glyph at the same size and demand equality in all of these. I prefer that to storing expected bytes in the test, since those would depend on which system font is installed and on the FreeType version. Comparing two snapshots of the atlas would also be weaker: it would show that nothing changed, but not that the glyph was right to begin with.

For this I want a helper that copies the coverage of a rectangle into a vector, row by row, and a second one that compares an AtlasGlyph with the face's bitmap. inkOf can then sum the copied vector, so the index expression stays in one place. Its result is the same integer as before, because std::accumulate starts from the int 0. The <numeric> header is already included, and only <vector> has to join the includes.

In the caching test, the comparison belongs after the 48 px glyph has been stored. At that point I check both the larger glyph and the 24 px one. The late check of the smaller glyph is deliberate: it shows that its pixels are right and also that storing the larger one beside it did not touch them. I leave the space out, because its rect is only promised to be empty and its bearings carry no meaning worth pinning.

In the growth test, every glyph accepted at 20 px goes into a vector that starts with first. The loop index starts at 1 and advances once per stored glyph, so the entry at position k always belongs to glyphs[k], and no separate list of indices is needed. The whole set is compared once the width has reached 128, and again after the fill with larger glyphs has ended in a refusal. The second comparison is sound even though startFrame has run in between, because generation is still expected to be 0 there, and that counter changes whenever glyphs already handed out become invalid.

The sizes I compare are 20, 24 and 48, all whole pixels. The atlas keys sizes in 1/64 px, so whole numbers are represented exactly and rounding cannot make the atlas and the face disagree. The remaining assumption is that rect covers the bitmap alone, with any spacing between glyphs kept outside it. The comment on AtlasGlyph says as much, and the implementation probably follows it.

A failure inside a loop over many glyphs is hard to read if it reports only two differing numbers. I therefore want a SCOPED_TRACE naming the glyph index and the pixel size, so the message points at the damaged glyph. The existing checks on ink, rectangles, revision and generation stay as they are, since they also state things that the pixel comparison does not.

@@ -7,16 +7,35 @@
 #include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace quorbel::ui {
 namespace {
 
-int inkOf(const GlyphAtlas& atlas, const AtlasRect& r) {
-    int sum = 0;
+// The coverage stored in r, rows top-down.
+std::vector<std::uint8_t> coverageOf(const GlyphAtlas& atlas, const AtlasRect& r) {
+    std::vector<std::uint8_t> coverage;
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x)
-            sum += atlas.pixels()[static_cast<std::size_t>(y) * atlas.width() + x];
-    return sum;
+            coverage.push_back(atlas.pixels()[static_cast<std::size_t>(y) * atlas.width() + x]);
+    return coverage;
+}
+
+int inkOf(const GlyphAtlas& atlas, const AtlasRect& r) {
+    const auto coverage = coverageOf(atlas, r);
+    return std::accumulate(coverage.begin(), coverage.end(), 0);
+}
+
+// Expects the atlas to hold, where stored says, exactly what the face renders for the glyph at that size.
+void expectHoldsGlyph(const GlyphAtlas& atlas, const AtlasGlyph& stored, FontFace& face,
+                      std::uint32_t glyphIndex, double pixelSize) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << glyphIndex << " at " << pixelSize << " px");
+    const GlyphBitmap bitmap = face.rasterize(glyphIndex, pixelSize);
+    EXPECT_EQ(stored.rect.width, bitmap.width);
+    EXPECT_EQ(stored.rect.height, bitmap.height);
+    EXPECT_EQ(stored.bearingX, bitmap.bearingX);
+    EXPECT_EQ(stored.bearingY, bitmap.bearingY);
+    EXPECT_EQ(coverageOf(atlas, stored.rect), bitmap.pixels);
 }
 
 TEST(GlyphAtlas, CachesGlyphsAndChangesItsRevisionForNewOnes) {
@@ -36,6 +55,8 @@
     auto larger = atlas.glyph(*face, glyphs[0].glyphIndex, 48);
     EXPECT_NE(larger->rect, a->rect);
     EXPECT_GT(larger->rect.height, a->rect.height);
+    expectHoldsGlyph(atlas, *larger, *face, glyphs[0].glyphIndex, 48);
+    expectHoldsGlyph(atlas, *a, *face, glyphs[0].glyphIndex, 24);
     EXPECT_NE(atlas.revision(), revision);
     auto space = atlas.glyph(*face, glyphs[2].glyphIndex, 24);
     ASSERT_TRUE(space);
@@ -52,10 +73,20 @@
     auto first = atlas.glyph(*face, glyphs[0].glyphIndex, 20);
     ASSERT_TRUE(first);
     const int firstInk = inkOf(atlas, first->rect);
+    std::vector<AtlasGlyph> kept{*first};
     std::size_t i = 1;
-    while (atlas.width() < 128 && i < glyphs.size())
-        ASSERT_TRUE(atlas.glyph(*face, glyphs[i++].glyphIndex, 20));
+    while (atlas.width() < 128 && i < glyphs.size()) {
+        auto next = atlas.glyph(*face, glyphs[i++].glyphIndex, 20);
+        ASSERT_TRUE(next);
+        kept.push_back(*next);
+    }
     ASSERT_EQ(atlas.width(), 128);
+    // kept[k] is glyphs[k] at 20 px: neither growing nor a neighbour may have touched it.
+    auto expectKeptIntact = [&] {
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            expectHoldsGlyph(atlas, kept[k], *face, glyphs[k].glyphIndex, 20);
+    };
+    expectKeptIntact();
     EXPECT_EQ(atlas.generation(), 0u);
     EXPECT_EQ(inkOf(atlas, first->rect), firstInk);
     EXPECT_EQ(atlas.glyph(*face, glyphs[0].glyphIndex, 20)->rect, first->rect);
@@ -71,6 +102,7 @@
     auto refused = fillUntilRefused(30);
     ASSERT_TRUE(refused);
     EXPECT_TRUE(atlas.overflowed());
+    expectKeptIntact();
     EXPECT_EQ(atlas.generation(), 0u);
     EXPECT_EQ(inkOf(atlas, first->rect), firstInk);
     // A frame drawn inside this one cannot start over.
